In Automatic mode the show falls back to silent playback only when no sound device can be opened. If a device opens but then refuses the track, audioChannelPlay returns false, the position stays at 0, and audioNotice gives no reason. The user gets a show without a running clock, although silence would have kept it going.

When the opened device refuses the track, the show should play silently on the steady clock, with a notice that says why. It should then stay silent until audioFree. Mute and Offline should behave as they do now.

The fallback to silence currently happens in one place, the Automatic case of audioInit. If createDeviceOutput returns null, a silent output takes its place and notice is set. Opening a device and accepting a track are separate steps, though, and the second one comes later, when audioChannelPlay calls output.start with the decoded audio. That call can return false, and AudioOutput documents this as the device refusing the track. Nothing in audioChannelPlay reacts to it beyond storing false in started and returning it.

Take a 10-second track on a machine whose device opens but refuses the format. audioInit returns true and notice stays null, because the device did open. audioChannelPlay then sets lastSeconds to 0.0, gets false from start and returns false. The interface promises a position of 0 and an inactive channel before playback, so a show timed by the music has no clock to follow, and audioNotice has nothing to tell the user. On a machine with no device at all, the same track runs silently with a notice. The worse machine gets the better result. The program selects Automatic whenever mute is not requested, so this is its ordinary path.

The comment on AudioMode::Automatic promises the platform's sound device, else silence with a notice, so I extend that promise to the moment the track is handed over. With the new lines, the same track makes start return false, and playSilentlyInstead then creates a silent output and starts it on the same audio. audioChannelPlay returns true, audioNotice says that the sound device refused the music, and about three seconds later the silent clock should read about 3 instead of 0.

The other candidate is to probe the device in audioInit. That does not work, because audioInit knows only the requested frequency, and a file at another rate plays at its own. The refusal is known only once a real track reaches start. Leaving the retry to the caller is no better: it would have to free everything, choose Mute, initialise again and decode the file a second time, and it would still have no notice to show.

The fallback must apply only to a real device. I do not test mode for that, since setAudioMode chooses the output for the next audioInit and may be called while an output is already open. Instead, AudioState gets an onDevice flag, set from the result of createDeviceOutput and cleared when the output is replaced or freed. In Mute or Offline the flag is false, so a refused start still returns false. The same holds in Automatic mode when audioInit has already fallen back, so a silent output is never swapped for another one.

The order inside the helper matters. The silent output is created and started before it replaces the device, so if either step fails, the old output stays in place and audioChannelPlay returns false as it does today. This also keeps output non-null, which matters because audioChannelPlay dereferences it on the next call. Moving the new pointer into audio.output destroys the device output, whose destructor closes the device. The clock may gain the time that closing takes, which is harmless when nothing is audible. The local reference named output dangles after the swap, but nothing uses it after that expression.

The silent output then stays until audioFree, even if the stream is freed and another file is opened. A different track might have suited the device, but reopening it would make the layer switch back and forth and leave a notice that is no longer true. A restart that the device refuses takes the same path: the old playback is stopped, lastSeconds is 0.0, and the silent clock starts from the beginning.

Callers can notice two things: audioChannelPlay returns true where it returned false, and audioNotice can change from null after that call. A caller that reads the notice only after audioInit would miss the new text, so that still has to be checked. A test needs a device output that opens and refuses start. It should pin the true result, a non-null notice under 80 characters and an advancing position, and then a null notice after audioFree. A silent output that refuses should still give false.

@@ -1,5 +1,6 @@
-// The audio layer: chooses the output once, keeps the one stream, and turns what the output
-// reports into a position that never goes backwards and stops at the end of the track.
+// The audio layer: chooses the output once (falling back to silence if the device later refuses
+// the track), keeps the one stream, and turns what the output reports into a position that never
+// goes backwards and stops at the end of the track.
 #include "music/audio.h"
 
 #include <algorithm>
@@ -54,6 +55,9 @@
 struct AudioState {
   AudioMode mode = AudioMode::Automatic;
   std::unique_ptr<AudioOutput> output;
+  // True while output is the platform's sound device. The mode cannot tell, because setAudioMode
+  // may already have chosen another one for the next audioInit.
+  bool onDevice = false;
   std::unique_ptr<Stream> stream;
   const char* notice = nullptr;
 };
@@ -67,6 +71,22 @@
   AudioState& audio = state();
   if (handle != kStreamHandle || !audio.stream) return nullptr;
   return audio.stream.get();
+}
+
+// Starts the stream on a silent output after the sound device refused it, and says so in the
+// notice. False when the refusing output was no device, or when silence cannot start either; the
+// output is then left as it was, so state().output never becomes null here.
+bool playSilentlyInstead(Stream& stream) {
+  AudioState& audio = state();
+  if (!audio.onDevice) return false;
+  std::unique_ptr<AudioOutput> silent = createSilentOutput();
+  if (!silent || !silent->start(stream.audio)) return false;
+  // The move destroys the device's output, which closes the device. Later plays stay silent until
+  // audioFree.
+  audio.output = std::move(silent);
+  audio.onDevice = false;
+  audio.notice = "The sound device refused the music: the show plays silently.";
+  return true;
 }
 
 // Cancels first so the join in finishDecode returns early. The output is stopped only if this
@@ -92,6 +112,7 @@
   switch (audio.mode) {
     case AudioMode::Automatic:
       audio.output = createDeviceOutput();
+      audio.onDevice = audio.output != nullptr;
       if (!audio.output) {
         audio.output = createSilentOutput();
         audio.notice = "No sound device answered: the show plays silently.";
@@ -127,7 +148,8 @@
 }
 
 // Blocks until decoding ends. A restart stops the output and resets lastSeconds, and that reset is
-// the only way the position can return to 0.
+// the only way the position can return to 0. When the sound device refuses the track, the stream
+// plays on a silent output instead.
 bool audioChannelPlay(AudioStream handle, bool restart) {
   Stream* stream = find(handle);
   if (stream == nullptr) return false;
@@ -137,7 +159,8 @@
   AudioOutput& output = *state().output;
   if (stream->started) output.stop();
   stream->lastSeconds = 0.0;
-  stream->started = output.start(stream->audio);
+  // The fallback may replace the output, so the reference above is not used after this line.
+  stream->started = output.start(stream->audio) || playSilentlyInstead(*stream);
   return stream->started;
 }
 
@@ -196,6 +219,7 @@
     audio.stream.reset();
   }
   audio.output.reset();
+  audio.onDevice = false;
   audio.notice = nullptr;
 }
 
